Saving the access settings of a profile replaces the stored record with just the fields this build knows. If a newer build has added a field to the same record version, a single save from this build silently discards it, and the person loses that setting for good. For someone who depends on switches or dwell, that can undo careful tuning. Saving should keep the fields it does not recognise in a readable record of the current version, with their values, while the settings being saved still take precedence. Reading, erasing and a first save should behave as they do today.

`save` hands `encode(settings)` straight to `m_preferences->setString` under `m_key`. `encode` builds a fresh JSON object from the `AccessSettings` value, with a version and ten settings, and nothing in that path looks at the text already stored. Whatever else the stored record holds is therefore lost at the first save.

This matters because of how `decode` treats the version. A record whose version is not 1 is discarded whole, so a newer build that only wants one more setting has good reason to leave the number at 1 and simply add a field. `decode` already tolerates that, since it asks only for the names it knows and ignores the rest. Reading is therefore compatible with such a record, while writing destroys part of it.

Take the stored text `{"version":1,"method":"dwell","loops":4,"voiceRate":0.8}`, where `voiceRate` stands for a field this build has never heard of. Loading gives dwell with 4 loops and the defaults for the rest. If the person then turns on auditory scanning and the result is saved, the present code writes the version and the ten settings, with `loops` at 4 and `auditoryScanning` true, and `voiceRate` is gone. With the change, the same text is written with `"voiceRate":0.8` after `acceptanceMilliseconds`.

The place to do this is `save`, because it is the one function that has both the new settings and access to the old text. `encode` is a public static function that takes only settings, so it cannot know about a stored record, and its result should stay exactly what it is. I move the construction of the object into a helper, `documentOf`, which `encode` dumps directly and `save` extends before dumping.

The alternative would be to carry the unknown fields inside `AccessSettings`, from `decode` through to `encode`. That would put a storage concern into a domain model and affect its equality comparison, and it would also fail whenever a caller saves settings it did not get from `load`. Reading the stored text at the moment of saving avoids all of that and needs no other file to change.

The merging rule is simple: a stored field is copied only when the new document does not already contain that name. The new document always contains the version and the ten settings, so a stale or damaged stored value of a known field can never win over the value being saved. It also means I need no separate list of known names for the merge, because the freshly built document serves as that list.

There is one trap in this rule. Today the field names are spelt once in `encode` and again in `decode`, and a mismatch only makes a field fall back to its default. Once unknown fields survive, a name that is read but no longer written would be taken for an unknown field, so its old value would be kept and read after every save, and the person's change would never take effect. I therefore put the names into constants in a small `field` namespace and use them on both sides.

The question of whether a stored text is usable must have the same answer in `load` and `save`. I move the parsing and the version check into `recordOf`, which returns the parsed object, or an empty object when the text is malformed, is not an object or has another version. `decode` then needs no early return: every field of an empty object is absent, each reader gives nothing, and `copyWith` leaves all the defaults in place.

That also settles what `save` does with records it cannot interpret. For `{"version":2,"voiceRate":0.8}` the present code loads the defaults and a save writes a plain version 1 record. The new code gives the same results, because `recordOf` returns an empty object and there is nothing to carry over. Copying fields from another version under the number 1 would be wrong, since their meaning may differ there.

I considered treating unknown enum names the same way, so that a `method` this build does not know would survive a save. I decide against it. Such a name loads as touch, and when touch comes back to `save` there is no way to tell whether the person chose it or merely never changed it. Keeping the stored name could override a deliberate choice, so known fields always take the value from the settings.

When there is no stored text, `string` gives nothing and the document goes out unmodified, so a first save writes exactly what `encode` returns. The same holds when the stored record has only known fields. `ordered_json` keeps insertion order, so the known fields stay in their usual order and the carried ones follow in the order in which they were stored. Nested objects and arrays are copied as whole values.

Error handling stays as it is. `recordOf` parses with exceptions turned off, so a damaged record cannot stop a save. A refused write still throws `StateError` with the same Spanish sentence. The store reads from its in-memory copy, so the merge adds no file access, only the parsing of one short text.

Erasing needs no new logic, because `remove` drops the whole key and any carried field goes with it. I note this above `erase`, since the record may now hold data that this build cannot name, and a reader could reasonably wonder whether that data survives when a profile is removed.

A test should store the `voiceRate` record, save changed settings, and check both that the settings load back and that the stored JSON still has `voiceRate` at 0.8. It should also pin down that a known field with a conflicting stored value takes the saved one, that malformed text and a version 2 record are replaced by exactly `encode(settings)`, and that a first save equals `encode(settings)` as well. Saving twice in a row should leave a single copy of the unknown field, and `isErased` should be true after an erase.

@@ -21,7 +21,8 @@
 // by field. Encoding writes enum values by name through tables that decoding searches in reverse.
 // The small readers return nothing for a value they cannot use, and decode passes that on so the
 // field keeps its default. Reading therefore tolerates bad content, while a failed write or
-// removal throws.
+// removal throws. Saving also keeps the fields of the stored record that this build does not know,
+// so that a setting added by a newer build survives.
 constexpr int version = 1;
 
 // These names are the stored format, so renaming one makes existing records fall back to the
@@ -37,6 +38,22 @@
     {ScanMode::step, "step"},
 }};
 
+// The names of the stored fields, shared by writing and reading. A name that is read but not written
+// would count as unknown when saving, so its old value would be kept and read again every time.
+namespace field {
+constexpr const char *version = "version";
+constexpr const char *method = "method";
+constexpr const char *scanMode = "scanMode";
+constexpr const char *intervalMilliseconds = "intervalMilliseconds";
+constexpr const char *loops = "loops";
+constexpr const char *firstSwitchKey = "firstSwitchKey";
+constexpr const char *secondSwitchKey = "secondSwitchKey";
+constexpr const char *mouseSwitches = "mouseSwitches";
+constexpr const char *auditoryScanning = "auditoryScanning";
+constexpr const char *dwellMilliseconds = "dwellMilliseconds";
+constexpr const char *acceptanceMilliseconds = "acceptanceMilliseconds";
+} // namespace field
+
 template <typename Enum, std::size_t size>
 const char *nameOf(const std::array<std::pair<Enum, const char *>, size> &names, Enum value)
 {
@@ -98,6 +115,48 @@
     return found == object.end() ? missing : *found;
 }
 
+// The stored text as a JSON object of this version. Any other text gives an empty object, in which
+// every field is absent.
+Json recordOf(const QString &text)
+{
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+    Json document = Json::parse(text.toStdString(), nullptr, false);
+    // Another version discards the whole record, not just single fields.
+    if (!document.is_object() || member(document, field::version) != Json(version)) {
+        return Json::object();
+    }
+    return document;
+}
+
+// Always holds every known field, which is what lets keepUnknownFields recognise the others.
+Json documentOf(const AccessSettings &settings)
+{
+    return Json{
+        {field::version, version},
+        {field::method, nameOf(methodNames, settings.method())},
+        {field::scanMode, nameOf(modeNames, settings.scanMode())},
+        {field::intervalMilliseconds, settings.intervalMilliseconds()},
+        {field::loops, settings.loops()},
+        {field::firstSwitchKey, settings.firstSwitchKey()},
+        {field::secondSwitchKey, settings.secondSwitchKey()},
+        {field::mouseSwitches, settings.mouseSwitches()},
+        {field::auditoryScanning, settings.auditoryScanning()},
+        {field::dwellMilliseconds, settings.dwellMilliseconds()},
+        {field::acceptanceMilliseconds, settings.acceptanceMilliseconds()},
+    };
+}
+
+// Appends the fields of the stored record that the document lacks, in their stored order. A field
+// that the document already has keeps the document's value.
+void keepUnknownFields(Json &document, const Json &stored)
+{
+    for (const auto &[name, value] : stored.items()) {
+        if (!document.contains(name)) {
+            document[name] = value;
+        }
+    }
+}
+
 } // namespace
 
 PreferencesAccessSettingsRepository::PreferencesAccessSettingsRepository(
@@ -112,47 +171,28 @@
     return u"access.v1."_s + namespaceId;
 }
 
-// The keys must match those read in decode, since a key that decode does not find silently gives
-// the default.
+// The known fields alone; what save keeps from a stored record is not part of this text.
 QString PreferencesAccessSettingsRepository::encode(const AccessSettings &settings)
 {
-    const Json document{
-        {"version", version},
-        {"method", nameOf(methodNames, settings.method())},
-        {"scanMode", nameOf(modeNames, settings.scanMode())},
-        {"intervalMilliseconds", settings.intervalMilliseconds()},
-        {"loops", settings.loops()},
-        {"firstSwitchKey", settings.firstSwitchKey()},
-        {"secondSwitchKey", settings.secondSwitchKey()},
-        {"mouseSwitches", settings.mouseSwitches()},
-        {"auditoryScanning", settings.auditoryScanning()},
-        {"dwellMilliseconds", settings.dwellMilliseconds()},
-        {"acceptanceMilliseconds", settings.acceptanceMilliseconds()},
-    };
-    return QString::fromStdString(document.dump());
+    return QString::fromStdString(documentOf(settings).dump());
 }
 
 AccessSettings PreferencesAccessSettingsRepository::decode(const QString &text)
 {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so leads to the defaults below.
-    const Json document = Json::parse(text.toStdString(), nullptr, false);
-    // Another version discards the whole record, not just single fields.
-    if (!document.is_object() || member(document, "version") != Json(version)) {
-        return {};
-    }
-    // An empty optional leaves the default of the fresh AccessSettings in place.
+    const Json record = recordOf(text);
+    // An empty optional leaves the default of the fresh AccessSettings in place, so an empty record
+    // gives all the defaults.
     return AccessSettings().copyWith({
-        .method = enumOf(methodNames, member(document, "method")),
-        .scanMode = enumOf(modeNames, member(document, "scanMode")),
-        .intervalMilliseconds = wholeNumber(document, "intervalMilliseconds"),
-        .loops = wholeNumber(document, "loops"),
-        .firstSwitchKey = wholeNumber(document, "firstSwitchKey"),
-        .secondSwitchKey = wholeNumber(document, "secondSwitchKey"),
-        .mouseSwitches = flag(document, "mouseSwitches"),
-        .auditoryScanning = flag(document, "auditoryScanning"),
-        .dwellMilliseconds = wholeNumber(document, "dwellMilliseconds"),
-        .acceptanceMilliseconds = wholeNumber(document, "acceptanceMilliseconds"),
+        .method = enumOf(methodNames, member(record, field::method)),
+        .scanMode = enumOf(modeNames, member(record, field::scanMode)),
+        .intervalMilliseconds = wholeNumber(record, field::intervalMilliseconds),
+        .loops = wholeNumber(record, field::loops),
+        .firstSwitchKey = wholeNumber(record, field::firstSwitchKey),
+        .secondSwitchKey = wholeNumber(record, field::secondSwitchKey),
+        .mouseSwitches = flag(record, field::mouseSwitches),
+        .auditoryScanning = flag(record, field::auditoryScanning),
+        .dwellMilliseconds = wholeNumber(record, field::dwellMilliseconds),
+        .acceptanceMilliseconds = wholeNumber(record, field::acceptanceMilliseconds),
     });
 }
 
@@ -168,11 +208,17 @@
 // saved.
 void PreferencesAccessSettingsRepository::save(const AccessSettings &settings)
 {
-    if (!m_preferences->setString(m_key, encode(settings))) {
+    Json document = documentOf(settings);
+    // A stored text that decode would not use has no fields to keep and is simply replaced.
+    if (const std::optional<QString> stored = m_preferences->string(m_key)) {
+        keepUnknownFields(document, recordOf(*stored));
+    }
+    if (!m_preferences->setString(m_key, QString::fromStdString(document.dump()))) {
         throw StateError(u"No se pudo guardar la configuración de acceso."_s);
     }
 }
 
+// Removes the whole record, including the fields that save kept without knowing them.
 void PreferencesAccessSettingsRepository::erase()
 {
     if (!m_preferences->remove(m_key)) {
